The invoice stock test only ever follows a single sales invoice. It would not notice if cancelling one invoice also gave back goods sold on another, and it stops while the invoice still holds a line, so losing the last line is not covered. Product 6 is also left unchecked right after its sale and right after the invoice is restored.

Please cover two sales invoices selling the same product, an invoice that disappears with its last line while a proforma has the same number, and those two missing readings of product 6. All existing checks must stay.

The test class has one slot, validInvoicesTakeOutOfStock, and the comment above headerOf says outright that every call uses number 1. The stock rule has a wider scope than that: the stock header describes the invoiced figure as the sum over the valid facv lines, which means the lines of any number of invoices. With one sales invoice in the database, "the lines of this invoice" and "the lines of all sales invoices" are the same set of rows, so the test cannot tell them apart.

Cancelling is where this matters most. Suppose cancelInvoice changed the status of more rows than those of its own number. In the present test, cancelling invoice 1 brings product 5 back to 1000, and that is also what such a faulty version would give. With 300 screws on invoice 1 and 200 on invoice 2, a correct cancel of invoice 1 gives 1000 − 200 = 800, while the faulty one gives 1000. The second invoice is what makes the two outcomes differ.

So the first new case sells product 5 on invoices 1 and 2 and reads 500 before anything is cancelled. After the cancel it expects 800, and it also asks isInvoiceCancelled about number 2, which must answer false. I compare that answer with false directly, because the function returns an optional and an empty one, meaning a failed read, is not equal to false. A failed read therefore fails the check instead of passing for a valid invoice.

I also want the invoiced part of stockQuantities read in this case, not just the final stock. The final stock is a sum of several figures, so a cancel that put the goods back by some other figure would give the same total. Reading invoiced as 500 before the cancel and 200 after it shows that the movement happens in the sales lines themselves.

While invoice 1 is cancelled, the screws of invoice 2 are entered again with 250. That replaces the 200 of invoice 2 and must not revive invoice 1, so the stock is 750. Restoring invoice 1 then takes its own 300 out again, and the stock is 1000 − 300 − 250 = 450. If replacing a line touched the other invoice's line for the same product, one of these two readings would be wrong.

The second gap is the end of an invoice. The present test finishes with product 6 at 400, so the 100 nails are still out and the invoice still has a line. deleteInvoiceLine promises something more for the last product line: the whole document goes and invoiceGone is set. The second new case deletes the screws first and expects invoiceGone to be false, then deletes the nails and expects it to be true, with the two products back at 1000 and 500.

In that same case a proforma with number 1 holds 900 screws while both lines are deleted. Sales invoices and proformas are numbered separately, so the proforma must survive the deletion of the sales invoice, and invoiceExists is asked about both kinds. Number 1 is then used for a new sale of 200 screws, which gives 800. If a row of the deleted invoice had stayed behind and still counted, the result would be lower. Deleting the proforma afterwards must leave both the 800 and the new sales invoice in place.

The existing case has two smaller holes. After 300 screws and 100 nails are sold, its comment says that the nails come out of product 6, yet only product 5 is read, at 700. The value that proves the comment is product 6 at 400, so I read it there. After restoreInvoice the test again reads only product 5, at 550. A restore that brought back only the first line would pass at that point, so product 6 is expected to be 400 there as well.

I considered extending validInvoicesTakeOutOfStock with all of these steps. It is already a chain in which each figure depends on the previous ones, and a second invoice in the middle would change most of its numbers. Separate slots, each with its own TestDatabase, keep the arithmetic short, and a failure names the rule that broke. The existing sequence of figures also stays as it is.

Three slots need the same two products, so their insertion moves into a small function in the anonymous namespace. The records keep the same codes, names and initial quantities, 1000 and 500. It has to be called after the TestDatabase object is constructed, since that object opens the connections, and each slot does so in that order. The entries match the products by family, reference and designation, so keeping those texts in one place also lowers the risk of a mismatch.

Some tempting cases I leave alone. Adding a line to a cancelled invoice, or selling more than the stock holds, would need expectations that the headers do not state, and I would be guessing at the rules. Readings by date need a calendar key whose form is not spelled out there either. Every figure I expect follows from the documented sums and from the documented behaviour of the invoicing calls.

Two comments become false and have to change with the code. The one at the top of the file speaks of one sales invoice numbered 1, and the one above headerOf says that every call acts on it. The new wording should say that the number selects the invoice, and that a proforma with the same number is a different document, because the second new case depends on exactly that.

@@ -1,6 +1,7 @@
 /*
- * Follows the stock of products 5 and 6 through one sales invoice, numbered 1: lines entered, a
- * line entered again, a proforma with the same number, cancelling, restoring and deleting a line.
+ * Follows the stock of products 5 and 6 through sales invoices: lines entered, a line entered
+ * again, a proforma with the same number, cancelling, restoring and deleting a line, two invoices
+ * selling the same product, and an invoice deleted with its last line.
  * Each step goes through the invoicing calls, and stock is then read back with productStock.
  */
 #include "invoicing/invoices.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Every call in the test uses number 1, so each line, the proforma, the cancel and the restore all
-// act on invoice 1.
+// The number selects the invoice a call acts on. A proforma with the number of a sales invoice is
+// another document.
 InvoiceHeader headerOf(qint64 number)
 {
     InvoiceHeader h;
@@ -47,18 +48,9 @@
     return QString::number(productStock(QStringLiteral("5")));
 }
 
-} // namespace
-
-class TestInvoiceStock : public QObject {
-    Q_OBJECT
-
-private slots:
-    void validInvoicesTakeOutOfStock();
-};
-
-void TestInvoiceStock::validInvoicesTakeOutOfStock()
+// The two products every test sells: 1000 screws (product 5) and 500 nails (product 6).
+void insertScrewsAndNails()
 {
-    TestDatabase db;
     insertProduct({.code = 5,
         .family = QStringLiteral("VISSERIE"),
         .reference = QStringLiteral("V-6"),
@@ -69,6 +61,23 @@
         .reference = QStringLiteral("C-2"),
         .designation = QStringLiteral("CLOU 2CM"),
         .initialQuantity = 500});
+}
+
+} // namespace
+
+class TestInvoiceStock : public QObject {
+    Q_OBJECT
+
+private slots:
+    void validInvoicesTakeOutOfStock();
+    void cancellingOneInvoiceKeepsTheOther();
+    void deletingTheLastLineEndsTheInvoice();
+};
+
+void TestInvoiceStock::validInvoicesTakeOutOfStock()
+{
+    TestDatabase db;
+    insertScrewsAndNails();
     QCOMPARE(stockOfScrews(), QStringLiteral("1000"));
 
     QVERIFY(addInvoiceLine(InvoiceKind::Sales, headerOf(1), screws(300)).outcome.isDone());
@@ -76,6 +85,7 @@
     // The screws go from 1000 to 700 after 300 are sold. The 100 nails come out of product 6, not
     // product 5.
     QCOMPARE(stockOfScrews(), QStringLiteral("700"));
+    QCOMPARE(productStock(QStringLiteral("6")), 400);
     // A line entered again replaces its quantity.
     QVERIFY(addInvoiceLine(InvoiceKind::Sales, headerOf(1), screws(450)).outcome.isDone());
     // The quantity 450 takes the place of 300 rather than adding to it, so the stock is 1000 − 450
@@ -92,6 +102,7 @@
     QCOMPARE(stockOfScrews(), QStringLiteral("1000"));
     QCOMPARE(productStock(QStringLiteral("6")), 500);
     QVERIFY(restoreInvoice(1).isDone());
+    QCOMPARE(productStock(QStringLiteral("6")), 400);
     QCOMPARE(stockOfScrews(), QStringLiteral("550"));
 
     // The line deleted, the goods are back too.
@@ -101,5 +112,54 @@
     QCOMPARE(productStock(QStringLiteral("6")), 400);
 }
 
+void TestInvoiceStock::cancellingOneInvoiceKeepsTheOther()
+{
+    TestDatabase db;
+    insertScrewsAndNails();
+    QVERIFY(addInvoiceLine(InvoiceKind::Sales, headerOf(1), screws(300)).outcome.isDone());
+    QVERIFY(addInvoiceLine(InvoiceKind::Sales, headerOf(2), screws(200)).outcome.isDone());
+    QCOMPARE(stockOfScrews(), QStringLiteral("500"));
+    QCOMPARE(stockQuantities(QStringLiteral("5")).invoiced, 500);
+
+    // Only the 300 of invoice 1 come back.
+    QVERIFY(cancelInvoice(1).isDone());
+    QVERIFY(isInvoiceCancelled(2) == false);
+    QCOMPARE(stockOfScrews(), QStringLiteral("800"));
+    QCOMPARE(stockQuantities(QStringLiteral("5")).invoiced, 200);
+
+    // Entered again on invoice 2, the line replaces its 200 and leaves invoice 1 cancelled.
+    QVERIFY(addInvoiceLine(InvoiceKind::Sales, headerOf(2), screws(250)).outcome.isDone());
+    QCOMPARE(stockOfScrews(), QStringLiteral("750"));
+    QVERIFY(restoreInvoice(1).isDone());
+    QCOMPARE(stockOfScrews(), QStringLiteral("450"));
+}
+
+void TestInvoiceStock::deletingTheLastLineEndsTheInvoice()
+{
+    TestDatabase db;
+    insertScrewsAndNails();
+    QVERIFY(addInvoiceLine(InvoiceKind::Sales, headerOf(1), screws(300)).outcome.isDone());
+    QVERIFY(addInvoiceLine(InvoiceKind::Sales, headerOf(1), nails(100)).outcome.isDone());
+    QVERIFY(addInvoiceLine(InvoiceKind::Proforma, headerOf(1), screws(900)).outcome.isDone());
+
+    DeletedInvoiceLine deleted = deleteInvoiceLine(InvoiceKind::Sales, headerOf(1), 5);
+    QVERIFY(deleted.outcome.isDone());
+    QVERIFY(!deleted.invoiceGone);
+    deleted = deleteInvoiceLine(InvoiceKind::Sales, headerOf(1), 6);
+    QVERIFY(deleted.outcome.isDone());
+    QVERIFY(deleted.invoiceGone);
+    QCOMPARE(stockOfScrews(), QStringLiteral("1000"));
+    QCOMPARE(productStock(QStringLiteral("6")), 500);
+    QVERIFY(invoiceExists(InvoiceKind::Sales, 1) == false);
+    QVERIFY(invoiceExists(InvoiceKind::Proforma, 1) == true);
+
+    // The number used again counts the new line alone, and deleting the proforma moves nothing.
+    QVERIFY(addInvoiceLine(InvoiceKind::Sales, headerOf(1), screws(200)).outcome.isDone());
+    QCOMPARE(stockOfScrews(), QStringLiteral("800"));
+    QVERIFY(deleteProforma(1).isDone());
+    QCOMPARE(stockOfScrews(), QStringLiteral("800"));
+    QVERIFY(invoiceExists(InvoiceKind::Sales, 1) == true);
+}
+
 QTEST_MAIN(TestInvoiceStock)
 #include "tst_invoicestock.moc"
